The bundle writer spells out the (name, type) table order for itself, in its sort and again in its duplicate test, although the file already has a comparison for that order. The rule should be stated once for reading and writing, so the two cannot drift apart. Written bundles and error texts must stay the same.

The table order, name first and then the numeric type, is defined in `entryLess`, but that function accepts only `BundleEntry`. `writeBundle` holds `BundleWriteAsset` items, so its `stable_sort` carries a lambda with the same `std::tie` expression, and its duplicate test compares `name` and `type` field by field. That makes three statements of one rule. If someone changes the order in `entryLess` alone, the writer keeps sorting the old way, and the parser, which demands this order, would probably refuse the bundles that the writer produces.

Both structs have a `name` and a `type`, and the comparison uses nothing else, so I make `entryLess` a template over the asset type. An overload for `BundleWriteAsset` would also compile, but it would repeat the `std::tie` line that I want to state once. Converting each asset to a `BundleEntry` before comparing would copy names for no benefit. The sort needs the explicit form `entryLess<BundleWriteAsset>`, because `stable_sort` cannot deduce the template argument from a bare function name. Calls that pass two objects of the same type deduce it on their own.

The duplicate test becomes `!entryLess(assets[i - 1], asset)`. After the sort, `asset` is never less than its predecessor, so a predecessor that is not strictly less must be equal in both fields. Take "a" as Text twice: today both fields match and the error is "duplicate asset 'a' (text)". With the shared comparison neither item is less than the other, so the same branch runs with the same text. For "a" as Text followed by "a" as Sprite, the types 2 and 3 differ, so today's test passes them, and the new one does too because the first is strictly less.

The sort remains stable and uses the same comparison, so the order of the assets does not change. A test should pass assets in shuffled order, including one name under two types, and expect the same bytes as for sorted input. It should also check that a repeated pair is refused when the two copies are not adjacent in the input.

@@ -40,9 +40,11 @@
   return false;
 }
 
-bool entryLess(const BundleEntry& a, const BundleEntry& b) {
-  // The table order: name first, then the numeric type. It is strict, so an equal pair is not
-  // "less", which lets the parser catch duplicates with the same test.
+// The table order: name first, then the numeric type. The parser applies it to BundleEntry and
+// the writer to BundleWriteAsset, so both follow one rule. It is strict, so an equal pair is not
+// "less", which lets both of them catch duplicates with the same test.
+template <typename Asset>
+bool entryLess(const Asset& a, const Asset& b) {
   return std::tie(a.name, a.type) < std::tie(b.name, b.type);
 }
 
@@ -197,9 +199,7 @@
   }
   // The parser demands this order, so callers may pass assets in any order. The vector was taken
   // by value, and sorting it leaves the caller's own copy alone.
-  std::stable_sort(assets.begin(), assets.end(), [](const BundleWriteAsset& a, const BundleWriteAsset& b) {
-    return std::tie(a.name, a.type) < std::tie(b.name, b.type);
-  });
+  std::stable_sort(assets.begin(), assets.end(), entryLess<BundleWriteAsset>);
   // The pool is the bundle name followed by the asset names in table order, with no separators or
   // terminators, so its size is the plain sum of the lengths.
   uint64_t poolSize = bundleName.size();
@@ -213,9 +213,10 @@
       fail(error, fmt::format("asset '{}': unknown type {}", asset.name, int(asset.type)));
       return {};
     }
-    // Sorting has made equal pairs neighbours, so one comparison per asset finds every duplicate.
-    // The same name with a different type is allowed.
-    if (i > 0 && assets[i - 1].name == asset.name && assets[i - 1].type == asset.type) {
+    // Sorting has made equal pairs neighbours, so one comparison per asset finds every duplicate:
+    // in sorted order, a predecessor that is not strictly less is equal. The same name with a
+    // different type is allowed.
+    if (i > 0 && !entryLess(assets[i - 1], asset)) {
       fail(error, fmt::format("duplicate asset '{}' ({})", asset.name, bundleAssetTypeName(asset.type)));
       return {};
     }
